Text from an extended WMF text record loses its stored character spacing when the font's charset is Shift-JIS, Hangul, GB2312 or Big5 and the string contains two-byte characters. Such text should be drawn with the recorded spacing, so that East Asian lines keep their intended width and alignment.

The record stores one spacing per byte of text, while `run.dx` needs one advance per UTF-16 code unit. `textOut` fills `run.dx` only when `run.text.size() == count`, so a single two-byte character is enough to leave the vector empty for the whole string. Take charset 128 with the bytes 0x82 0xA0 0x41 and the spacings 6, 6 and 8. Decoding gives two units for a count of 3, so `dx` is empty and the canvas probably falls back on the font's own advances.

I want the two spacings of a two-byte character added together, which gives 12 and 8 for that example. The sum is right whether a writer splits the advance over both bytes or puts it all on the first and 0 on the second. Taking only the first value would lose half of a split advance. To find the pairs I need the lead-byte ranges of the code pages. Decoding byte by byte is no substitute, because a lead byte alone is not a character and unmapped bytes keep their value. A small helper that takes the charset and the byte is enough.

Summing applies only when the decoded length differs from `count`. Text with one unit per byte, glyph indices included, therefore keeps exactly the advances it gets today, even if some of its bytes fall within a lead-byte range. A lead byte at the very end of the string has no partner and keeps its own spacing. If malformed text still leaves the number of advances different from the number of units, I clear `dx`, which is what such a string gets now. The check that the record holds all `count` spacings stays in front of the reads.

The advances are already `int32_t`, so the sum of two 16-bit values cannot overflow. A test should draw a mixed Shift-JIS string with wide spacings and check where the last character lands, once with split advances and once with a zero second value. A single-byte string beside it should come out as before.

@@ -461,6 +461,14 @@
     return create(std::move(region));
 }
 
+// Whether `c` opens a two-byte character in the code page of a LOGFONT charset.
+bool IsLeadByte(uint8_t charset, uint8_t c) {
+    // Shift-JIS has its single-byte katakana between two ranges of lead bytes.
+    if (charset == 128) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // Hangul, GB2312 and Big5.
+    return (charset == 129 || charset == 134 || charset == 136) && c >= 0x81 && c <= 0xFE;
+}
+
 // Serves both text records. The extended one puts the position first and may add a rectangle and
 // spacings; the plain one has only the count, the text and then the position. The bytes are
 // decoded with the charset of the font selected at this moment, so an earlier font selection must
@@ -513,10 +521,19 @@
     else
         run.text = Utf16FromCodePage(*text, charset);
     // Spacings are stored one per byte of text. They are used only when the record holds all of
-    // them and decoding gave one unit per byte; in a double-byte code page the two no longer
-    // match, and dx stays empty.
-    if (extended && in.has(after, count * 2) && run.text.size() == count) {
-        for (std::size_t i = 0; i < count; ++i) run.dx.push_back(in.i16At(after + 2 * i));
+    // them. Where decoding did not give one unit per byte, the two spacings of a two-byte
+    // character are added up; if the advances still do not match the units, dx stays empty.
+    if (extended && in.has(after, count * 2)) {
+        const bool paired = run.text.size() != count;
+        for (std::size_t i = 0; i < count; ++i) {
+            int32_t advance = in.i16At(after + 2 * i);
+            if (paired && i + 1 < count && IsLeadByte(charset, (*text)[i])) {
+                ++i;
+                advance += in.i16At(after + 2 * i);
+            }
+            run.dx.push_back(advance);
+        }
+        if (run.dx.size() != run.text.size()) run.dx.clear();
     }
     return Done(canvas_.text(run));
 }
